The autostart tests check the size and file-type rule from one side, and from far away. The oversized entry exceeds the limit by a whole entry's length, and the one symbolic link points to a device. An off-by-one in the limit, or a refusal of links to ordinary files, would go unnoticed, and a user's login item would silently read as off. Please cover entries exactly at the limit and one byte past it, links to regular files, and links to a FIFO or an oversized file. Also check that a last line which hides the entry still counts at the limit.

`Autostart` promises that its entry is read when it is a regular file, or a link to one, of at most `maxFileBytes`. Anything else in its place counts as off, is named in the log and is not read. The table of cases here holds a FIFO, a link to `/dev/zero` and a file larger than the limit. These cases all expect off, so the table says where the entry is refused but nothing about where it must still be accepted.

The oversized case is also far from the edge. `big` is the complete entry text followed by `maxFileBytes` filler characters, so it exceeds the limit by the whole length of the entry. The entry for `/opt/kalto` is 117 bytes and the limit is 65536, which makes `big` 65653 bytes. A check that compared with `>=`, or one that allowed a few dozen bytes too many, would give the expected answer for that file.

The same holds for links. The only link in the table leads to a device, so code that refused every symbolic link would satisfy it. That would be a real fault for somebody who keeps configuration files in one folder and links them into place, because the login item would read as off although the desktop still starts the app.

I want the missing refusals in the existing table, because it already has the protection they need. Each case runs in a child process with bounded memory and a time limit, so a fault that waits on a FIFO fails the test instead of hanging it. Three cases fit there: a file one byte larger than the limit, a link to a FIFO, and a link to `big`. They expect the same two log texts as the present cases, since the reason for the refusal is the same whether or not a link leads to the file.

The accepted entries get a test of their own. The name of the existing test says that the entry is off and left as it is, so cases that count as on would contradict it. They also need no child process: they are small regular files that cannot block or grow, so asking `enabled()` directly is simpler and gives clearer failures.

Both tests need text of an exact length, so I want a small helper, `entryOfSize`, that takes the normal entry and fills it up with one comment line. The filler length is the wanted size minus the entry, minus the optional last line and minus one byte for the newline that ends the comment. For 65536 bytes and no last line that is 65536 - 117 - 1 = 65418 `#` characters. A comment is the right filler because it means nothing in a desktop entry, so the answer depends only on the size.

The optional last line serves one more case. An entry of exactly the limit that ends in `Hidden=true` must be off, and without a log line, because it is a normal entry that the user has hidden. If the reader stopped short of the end, it would miss that line and answer on. I use `Hidden` rather than `X-GNOME-Autostart-enabled=false` because the normal entry already contains the latter key with the value true. A second value for the same key would make the test depend on which of the two wins, which is a different question.

With the new cases, a file of 65537 bytes must give `off | ` followed by the line that says it is larger than 65536 bytes, and a file of 65536 bytes must give true with an empty log. Under the present table a limit that is wrong by one in either direction passes. Afterwards the strict comparison fails on the 65536-byte file, and the lenient one fails on the 65537-byte file. Each accepted text is tried both as a plain file and through a link, so the link rule is pinned at the same sizes.

The link cases need a second path, `target`, in the same temporary folder. That folder is already open to the ordinary user that a child run as root becomes, so the link can be followed there. The loop has to remove `target` between cases as well as the entry itself. Otherwise a FIFO left from one case would still be there when the next one calls `writeFile` on the same path, and opening it for writing would block the test itself.

One thing I leave alone is the comparison of `before` and `after` in the table's loop. `QFileInfo` fetches attributes when they are first queried, so `before` is probably filled only after the child has run, which makes that comparison weak. It is a separate matter from the limit. In the new test I compare the file's contents with the text that was written, which does not depend on that. I expect the program to satisfy all of this as it stands, since each expectation follows from what `Autostart` documents.

@@ -45,6 +45,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// An autostart entry filled up by a comment line to exactly `bytes` bytes, with `last` as its last
+// line when there is one.
+QByteArray entryOfSize(qint64 bytes, const QByteArray &last = QByteArray()) {
+    QByteArray text = Autostart::entry(QStringLiteral("/opt/kalto")).toUtf8();
+    text.append(QByteArray(bytes - text.size() - last.size() - 1, '#'));
+    text.append('\n');
+    text.append(last);
+    return text;
 }
 
 struct Started {
@@ -321,6 +331,7 @@
                                        "and is left as it is");
     QByteArray big = Autostart::entry(QStringLiteral("/opt/kalto")).toUtf8();
     big.append(QByteArray(Autostart::maxFileBytes, '#'));
+    const QString target = config.filePath(QStringLiteral("target")); // what the links point to
     struct Case {
         const char *name;
         std::function<bool()> make;
@@ -337,9 +348,28 @@
              return true;
          },
          why.arg(QStringLiteral("it is larger than %1 bytes").arg(Autostart::maxFileBytes))},
+        {"a file one byte larger than the limit",
+         [&] {
+             writeFile(item.path(), entryOfSize(Autostart::maxFileBytes + 1));
+             return true;
+         },
+         why.arg(QStringLiteral("it is larger than %1 bytes").arg(Autostart::maxFileBytes))},
+        {"a link to a FIFO",
+         [&] {
+             return ::mkfifo(QFile::encodeName(target).constData(), 0666) == 0 &&
+                    QFile::link(target, item.path());
+         },
+         why.arg(QStringLiteral("it is not a regular file"))},
+        {"a link to a file larger than the limit",
+         [&] {
+             writeFile(target, big);
+             return QFile::link(target, item.path());
+         },
+         why.arg(QStringLiteral("it is larger than %1 bytes").arg(Autostart::maxFileBytes))},
     };
     for (const Case &c : cases) {
         QFile::remove(item.path());
+        QFile::remove(target);
         ASSERT_TRUE(c.make()) << c.name;
         const QFileInfo before(item.path());
         testkit::LogLines log;
@@ -357,6 +387,37 @@
         EXPECT_EQ(after.isSymLink(), before.isSymLink()) << c.name;
         EXPECT_EQ(after.size(), before.size()) << c.name;
         EXPECT_EQ(after.lastModified(), before.lastModified()) << c.name;
+    }
+}
+
+// The accepted side of the limit: read to its last line, as a file or through a link to one.
+TEST(Autostart, AnEntryUpToTheLimitCountsAlsoThroughALink) {
+    QTemporaryDir config;
+    const QString target = config.filePath(QStringLiteral("target"));
+    const Autostart item(config.path(), QStringLiteral("/opt/kalto"), QStringLiteral("app.kalto.Recorder"));
+    struct Case {
+        const char *name;
+        QByteArray text;
+        bool on;
+    };
+    const Case cases[] = {
+        {"the app's own entry", Autostart::entry(QStringLiteral("/opt/kalto")).toUtf8(), true},
+        {"exactly the limit", entryOfSize(Autostart::maxFileBytes), true},
+        {"exactly the limit, hidden by its last line",
+         entryOfSize(Autostart::maxFileBytes, QByteArray("Hidden=true\n")), false},
+    };
+    for (const Case &c : cases) {
+        for (const bool linked : {false, true}) {
+            QFile::remove(item.path());
+            writeFile(linked ? target : item.path(), c.text);
+            if (linked) {
+                ASSERT_TRUE(QFile::link(target, item.path())) << c.name;
+            }
+            LogLines log;
+            EXPECT_EQ(item.enabled(), c.on) << c.name << (linked ? ", linked" : "");
+            EXPECT_TRUE(log.lines.isEmpty()) << c.name << (linked ? ", linked" : "");
+            EXPECT_TRUE(readFile(item.path()) == c.text) << c.name << (linked ? ", linked" : "");
+        }
     }
 }
 
